Decode rebuilds each byte by writing its nibbles out as binary digits and parsing that text again, so reading a stored text needs a scratch string four times its length. The rule that maps a nibble to an alphabet position is also written separately in EncodeInto and in Decode, and the build does not check that the two match. Decoding should work on numbers directly, both directions of the rule should sit together, and the build should fail if they do not invert each other for the configured alphabet. The reverse lookup should need no setup at run time, and EncodeInto should size its output once. Encoded texts and decoded results must stay exactly as they are.

Decode does its work in two passes. The first pass looks up each character with GetNFromB64, derives a nibble v from the index, and appends DecToBinary(v, kNibbleBits) to a string called bits. The second pass cuts bits into slices of kByteBits digits, turns each slice back into a number with BinToDec, and only then undoes the key.

The detour through text has no purpose of its own. The value v is already a number from 0 to 15 when it is turned into digits, and two such values make a byte with one shift and one OR. The price is a buffer reserved at data.size() * kNibbleBits, which is four characters for every stored character, and a temporary std::string for every character read. It also hides a simple rule, namely that characters 2i and 2i + 1 form byte i.

The second weakness is that the mapping between nibbles and alphabet positions exists twice. EncodeInto computes nibbles[h] * kSubAlphabets + p % kSubAlphabets inline, and Decode computes the inverse inline with its own range check. Someone who changes one expression gets no hint that the other has to follow. The existing static_assert checks that the alphabet itself is valid, but it says nothing about the mapping.

I therefore put the two directions next to each other as constexpr functions, IndexFromNibble and NibbleFromIndex. Because they are constexpr, a static_assert can run each of the 16 nibbles through each of the 4 position classes, using the real alphabet and the real reverse table. That makes 64 combinations, which is trivial for the compiler. A second assertion ties the product of these two counts to kProducedSize from the header.

That check needs the reverse table at compile time, but today ReverseTable() fills a function-local static on first use. I turn it into BuildReverseTable() and a constexpr array kReverse. The fill member of std::array is not constexpr before C++20, so a plain loop writes the -1 entries. GetNFromB64 then reads a constant, without the initialisation check that a function-local static normally needs on each call.

I considered folding the position into the table as well, with one row of nibbles per position class, so that Decode would do a single lookup. That would save a subtraction and a division by four, but it would need four times the table and would leave GetNFromB64 without a caller. The arithmetic is cheap and easier to read, so I keep one table and one function for each direction.

The delicate part is text that Encode never produces, because Decode has to keep its results for damaged input too. A foreign character has index -1. At position 3 the present code computes (-1 - 3) / 4 = -1 and resets it to 0, and at position 0 it computes -1 / 4 = 0. Both end as nibble 0, so NibbleFromIndex can return 0 at once for any negative n.

For a non-negative index the smallest possible numerator is 0 - 3, and -3 / 4 truncates to 0 in C++. The quotient can therefore never be negative, and the v < 0 test is unnecessary once foreign characters are handled. Only the upper bound remains. It matters for the spare character at index 64, which gives 64 / 4 = 16 in the first position class and is read as 0.

The present comment says that the spare character is read as 0 without qualification, but the code does so only in that one position class. In the other three, 63 / 4, 62 / 4 and 61 / 4 all give 15, which passes the range check. I keep that result, since a changed reading of stored text does not belong in a restructuring, and I make the comment state what really happens.

A normal byte shows that both versions agree. Take the character '2', which is 0x32, with the one-character key "k", which is 0x6b. EncodeInto gets 0x32 ^ 0x6b = 0x59 and adds the key length 1, which gives 0x5a. The nibbles 5 and 10 go to indices 5 * 4 + 0 = 20 and 10 * 4 + 1 = 41, both before and after. On the way back, the present Decode builds the digits 0101 and 1010 and parses them as 90. The new one computes 5 << 4 | 10, which is also 90. Subtracting 1 and applying XOR with 0x6b returns 0x32 in either case.

The length rule also has to survive. Today a byte is produced as long as (i + 1) * 8 digits are available, and every character contributes 4 digits, so the result has data.size() / 2 bytes. The new loop uses that bound directly. A five-character text gives two bytes and its last character is ignored, a one-character text gives an empty string, and data[p + 1] always stays inside the view.

In EncodeInto the output length is known in advance, so I resize out to data.size() * 2 and write both characters by position. I choose resize rather than reserve on purpose. Before C++20, reserve with a value below the current capacity may act as a request to shrink, which would work against the promise in the header that EncodeInto reuses the memory of out. Growing with resize after clear does not give up capacity. StringEncryptor passes its own out buffer to EncodeInto, so this matters to a real caller.

DecToBinary and BinToDec lose their use in Decode. They are private members that the header still declares, so I leave their definitions alone, and removing declaration and definition together is a separate step. For tests, the round trip over all byte values and the length checks already cover the main path. What I would still pin down is the exact decoded bytes for a foreign character in each of the four position classes, and for the spare character, which should read as 0 in the first class and 15 in the others.

@@ -21,22 +21,47 @@
 static_assert(AlphabetIsValid(kB64),
               "save.alphabet in config/build.json must hold 65 distinct printable characters");
 
-// Position of every byte in the alphabet, -1 for foreign bytes; built once.
-const std::array<int, 256>& ReverseTable() {
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
-        for (size_t i = 0; i < kB64.size(); ++i)
-            t[static_cast<unsigned char>(kB64[i])] = static_cast<int>(i);
-        return t;
-    }();
-    return table;
+// Position of every byte in the alphabet, -1 for foreign bytes; built by the compiler.
+constexpr std::array<int, 256> BuildReverseTable() {
+    std::array<int, 256> t{};
+    for (int& n : t) n = -1;
+    for (size_t i = 0; i < kB64.size(); ++i)
+        t[static_cast<unsigned char>(kB64[i])] = static_cast<int>(i);
+    return t;
+}
+constexpr std::array<int, 256> kReverse = BuildReverseTable();
+
+constexpr int kNibbleBits = 4;
+constexpr int kNibbleMask = (1 << kNibbleBits) - 1;
+constexpr int kSubAlphabets = 4;
+constexpr int kByteMask = 0xff;
+static_assert((kNibbleMask + 1) * kSubAlphabets == XOREncryptionDecryption::kProducedSize,
+              "every nibble needs one character in each quarter of the alphabet");
+
+// Alphabet index of the character that stands for `nibble` at position p of the text.
+constexpr int IndexFromNibble(int nibble, size_t p) {
+    return nibble * kSubAlphabets + static_cast<int>(p % kSubAlphabets);
 }
 
-constexpr int kByteBits = 8;
-constexpr int kNibbleBits = 4;
-constexpr int kSubAlphabets = 4;
-constexpr int kByteMask = 0xff;
+// Inverse of IndexFromNibble. It always yields a nibble, so that every stored text keeps its
+// length and alignment: a foreign character (n < 0) reads as 0; the alphabet's spare one reads
+// as 0 where p % 4 is 0 and as 15 elsewhere.
+constexpr int NibbleFromIndex(int n, size_t p) {
+    if (n < 0) return 0;
+    const int v = (n - static_cast<int>(p % kSubAlphabets)) / kSubAlphabets;
+    return v > kNibbleMask ? 0 : v;
+}
+
+constexpr bool NibblesRoundTrip() {
+    for (size_t p = 0; p < kSubAlphabets; ++p) {
+        for (int nibble = 0; nibble <= kNibbleMask; ++nibble) {
+            const char c = kB64[static_cast<size_t>(IndexFromNibble(nibble, p))];
+            if (NibbleFromIndex(kReverse[static_cast<unsigned char>(c)], p) != nibble) return false;
+        }
+    }
+    return true;
+}
+static_assert(NibblesRoundTrip(), "IndexFromNibble and NibbleFromIndex must invert each other");
 } // namespace
 
 std::string_view XOREncryptionDecryption::Alphabet() {
@@ -64,7 +89,7 @@
 }
 
 int XOREncryptionDecryption::GetNFromB64(char c) {
-    return ReverseTable()[static_cast<unsigned char>(c)];
+    return kReverse[static_cast<unsigned char>(c)];
 }
 
 std::string XOREncryptionDecryption::Encode(std::string_view data, std::string_view key) {
@@ -82,37 +107,30 @@
         return;
     }
     const int keyLength = static_cast<int>(key.size());
+    out.resize(data.size() * 2); // unlike reserve, never gives up memory that `out` already has
     for (size_t i = 0; i < data.size(); ++i) {
         const int code = static_cast<unsigned char>(data[i]);
         const int keyCode = static_cast<unsigned char>(key[i % key.size()]);
         // Kept to one byte so every byte string (not only ASCII) survives a round trip; for the
         // ASCII texts the game stores the sum never exceeds 8 bits anyway.
         const int b = ((code ^ keyCode) + keyLength) & kByteMask;
-        const int nibbles[2] = {b >> kNibbleBits, b & ((1 << kNibbleBits) - 1)};
-        for (int h = 0; h < 2; ++h) {
-            const size_t p = i * 2 + static_cast<size_t>(h);
-            out += GetB64FromN(nibbles[h] * kSubAlphabets + static_cast<int>(p % kSubAlphabets));
-        }
+        const size_t p = i * 2;
+        out[p] = GetB64FromN(IndexFromNibble(b >> kNibbleBits, p));
+        out[p + 1] = GetB64FromN(IndexFromNibble(b & kNibbleMask, p + 1));
     }
 }
 
 std::string XOREncryptionDecryption::Decode(std::string_view data, std::string_view key) {
     if (key.empty()) return std::string(data);
     const int keyLength = static_cast<int>(key.size());
-    std::string bits;
-    bits.reserve(data.size() * kNibbleBits);
-    for (size_t p = 0; p < data.size(); ++p) {
-        const int n = GetNFromB64(data[p]);
-        int v = (n - static_cast<int>(p % kSubAlphabets)) / kSubAlphabets;
-        // A foreign character, or the alphabet's spare one, carries no valid nibble: read it as 0
-        // so that every stored text keeps its length and alignment.
-        if (n < 0 || v < 0 || v > 15) v = 0;
-        bits += DecToBinary(v, kNibbleBits);
-    }
     std::string out;
     out.reserve(data.size() / 2);
-    for (size_t i = 0; (i + 1) * kByteBits <= bits.size(); ++i) {
-        const int b = BinToDec(std::string_view(bits).substr(i * kByteBits, kByteBits));
+    // Two characters make a byte, high nibble first; an odd last character is ignored.
+    for (size_t i = 0; i < data.size() / 2; ++i) {
+        const size_t p = i * 2;
+        const int high = NibbleFromIndex(GetNFromB64(data[p]), p);
+        const int low = NibbleFromIndex(GetNFromB64(data[p + 1]), p + 1);
+        const int b = (high << kNibbleBits) | low;
         const int keyCode = static_cast<unsigned char>(key[i % key.size()]);
         out += static_cast<char>(((b - keyLength) & kByteMask) ^ keyCode);
     }
